The frame clock's tests do not cover a holder that is already held and asks for a different pace. The clock promises that holding again replaces both the call and the pace, so a broken pace change could go unnoticed. Please cover a holder going from every 4th frame to every frame and the reverse, including that its earlier call stops. Busy machines should not make the checks fail.

The opening comment says what these tests are about: who the clock calls and when, how holders come and go, and that a spinner and a live answer share one repaint. A holder changing its pace is not among those topics. Yet `QX_FrameClock::hold()` takes `everyFrames` and documents that holding again replaces the call and the pace. If the clock swapped the call but kept the old pace, an animation would go on stepping at the wrong rate, and a check that only looks at which call runs would still pass.

I want one data-driven test with two rows, 4 to 1 and 1 to 4, because the two directions fail differently. A holder that stays slow misses frames, while one that stays fast wakes too often. Both rows need a reference, so a second object, `beside`, is held on every frame throughout. Measuring elapsed time instead would tie the result to the machine's load, whereas `clock.frame()` gives the numbers the clock itself works with.

The moment of the change needs care. The second `hold()` happens between frames, and I don't want to depend on exactly which frame the holder joins on. So the test waits for the first call at the new pace, clears both lists, and only then collects five calls. From there an every-frame holder must see exactly the frames that `beside` sees, even if a late turn makes the clock skip some numbers, since both are called in the same turns. The earlier call is counted separately, and that count must stay where it was when the holder was held again.

The slower direction needs a tolerance. A call for frame 12 may arrive as late as frame 15, and the following ones can be on time again, so the distance between the first and last of n calls can shrink by `after - 1` frames. That gives the bound `after * (n - 1) - (after - 1)`, which is 13 for five calls at pace 4. Calls on 12, 16, 20, 24 and 28 span 16 frames and pass, and a late start on 15 still spans 13. If the pace stayed at 1, calls on 9 to 13 would span only 4 and fail.

For the faster direction, suppose the lists are cleared after frame 8. A correct clock gives 9, 10, 11, 12 and 13 in both lists. A clock that kept pace 4 would give 12, 16, 20, 24 and 28 for the holder, against every frame from 9 to 28 for `beside`, and the comparison would fail. At present neither sequence is checked. Both objects are released before the final checks, so the clock is idle again when the test ends. The opening comment should mention pace changes too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The shared display-frame clock: who it calls and when, how holders come and go (also from inside a frame), and
-// that a spinner and a live answer in one window are painted together, one repaint per frame.
+// The shared display-frame clock: who it calls and when, how holders come and go (also from inside a frame) and
+// change their pace, and that a spinner and a live answer in one window are painted together, one repaint per frame.
 #include "app/qx_chat_messages.h"
 #include "common/qx_frame_clock.h"
 #include "common/qx_progress.h"
@@ -162,6 +162,45 @@
             qPrintable(QStringLiteral("%1 frames between the slower holder's %2").arg(between).arg(slowFrames.size())));
     }
 
+    // Holding again replaces the pace together with the call: beside an every-frame holder, one that changes to every
+    // frame is called in all of that one's turns, and one that changes to every 4th frame is held back to those.
+    void holdingAgainReplacesThePace_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("speeds up") << 4 << 1;
+        QTest::newRow("slows down") << 1 << 4;
+    }
+    void holdingAgainReplacesThePace()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QX_FrameClock &clock = QX_FrameClock::instance();
+        QObject holder, beside;
+        int oldCalls = 0;
+        QList<qint64> frames, besideFrames;
+        clock.hold(&beside, [&] { besideFrames << clock.frame(); });
+        clock.hold(
+            &holder, [&] { ++oldCalls; }, before);
+        QVERIFY(TestEnv::waitUntil([&] { return oldCalls >= 2; }));
+        const int callsBefore = oldCalls;
+        clock.hold(
+            &holder, [&] { frames << clock.frame(); }, after);
+        QVERIFY(TestEnv::waitUntil([&] { return !frames.isEmpty(); }));
+        frames.clear(); // from here on both are in step, whichever frame the new pace began on
+        besideFrames.clear();
+        QVERIFY(TestEnv::waitUntil([&] { return frames.size() >= 5; }));
+        clock.release(&holder);
+        clock.release(&beside);
+        QCOMPARE(oldCalls, callsBefore);
+        if (after == 1) {
+            QCOMPARE(frames, besideFrames);
+        } else {
+            // the first call may come up to after - 1 frames late
+            QVERIFY(frames.last() - frames.first() >= after * (frames.size() - 1) - (after - 1));
+        }
+    }
+
     void aDestroyedHolderIsLetGo()
     {
         QX_FrameClock &clock = QX_FrameClock::instance();
